The end-of-group tests start a shell, sleep for a fixed 200 ms and assume its traps are set by then, so on a slow machine a case may signal a group that is not ready. The background member also always gets its signal handling from the leader. No case therefore covers a member that ignores the polite signals while its leader obeys, or a leader that has already ended when the group is to be ended. Please cover both situations, and begin each case once its group is known to be running, failing with a message if it does not start.

StartGroup forks a shell, puts it in a process group of its own and then calls usleep(200 * 1000), with a comment claiming that the traps are set. Nothing checks that claim. If the shell is slow to exec, SIGHUP can reach a leader that has not yet run trap '' HUP, and the leader ends by SIGHUP where the DeafToHangUp row expects SIGTERM. That would look like a fault in EndGroup, although only the test was early. On a fast machine, the same sleep is mostly wasted time.

The second gap is in the script. It is always the traps, then sleep 300 in the background, then the loop around sleep 1. An ignored signal stays ignored across fork and exec, so with "trap '' HUP; " the background sleep ignores SIGHUP exactly as the leader does. With empty traps, both end by SIGHUP. No row has a member that is harder to end than its leader, so an EndGroup that gave up escalating once the leader was reaped could still satisfy these rows.

The header promises more than that: EndGroup goes on through SIGHUP, SIGTERM and SIGKILL until no process of the group is left, and it reaps the leader. Two situations test that promise directly. In one, the leader obeys SIGHUP while a member ignores both SIGHUP and SIGTERM. In the other, the leader is already a zombie when EndGroup is called and only the member still runs.

To express these, I let a GroupCase say what the background member runs and what the leader does after starting it. Both fields get default member initialisers holding the commands that the script uses today, so the existing rows need no new values. For DeafToHangUp the script is still "trap '' HUP; sleep 300 & while :; do sleep 1; done", character for character. For the deaf member it becomes "(trap '' HUP TERM; exec sleep 300) & while :; do sleep 1; done", and for the ended leader "sleep 300 & exit 7".

For readiness, I considered a pipe on which the shell writes a byte after its traps. That byte would come too early. The shell would still have to fork the sleep 1 that it waits for, and a signal that arrives between that fork and the exec may be swallowed by a handler inherited from the shell. The StoppedCatchingHangUp leader could then sit behind a sleep that missed SIGHUP, and be ended by SIGTERM instead of exiting with 7. Removing the fixed delay in favour of such a byte could make that window easier to hit.

What I can observe instead is the state that the script leads to. Each shell sets its traps before it starts sleep or becomes it, so two live processes named sleep in the group mean that the background member and the leader's foreground child have both reached exec. ProcessIds, StatOf and ProcFile already read what I need from /proc, and comm holds "sleep" followed by a newline. Zombies must not count, because a finished sleep 1 that the leader has not yet reaped would otherwise pass for a running one.

A leader that ends at once never starts a foreground sleep, so the expected count depends on the leader's state: one sleep if it is a zombie, two otherwise. For "sleep 300 & exit 7" there is a moment when the leader is alive and only one sleep runs. The count of one does not match the expected two, so polling goes on until the leader is a zombie. The leader cannot vanish from /proc in the meantime, because StartGroup does not reap it on the successful path.

Polling needs a bound. After 10 s, StartGroup records a failure, kills the group, reaps the leader and returns -1, which the existing ASSERT_GT(leader, 0) turns into the end of that case. It also has to return at once when fork fails. With pid equal to -1, the clean-up call kill(-pid, SIGKILL) would be aimed at process 1, which must never happen, even in a test that has already failed.

The constant kCaughtHangUp no longer fits its purpose, since the already ended leader exits with 7 without catching anything. I rename it kLeaderStatus, keep its value, and adjust the comment on ended_by and the WEXITSTATUS comparison. The assertions themselves stay as strict as they are: ended_by 0 demands a normal exit with 7, and any other value demands death by exactly that signal.

The expected results follow from the scripts. In the deaf-member row, the leader has default handling and must report SIGHUP, even though the member needs SIGKILL later; a later wait must not overwrite the status. In the ended-leader row, the status must be the exit with 7 that was waiting to be collected, not a signal. Whether the member is really gone afterwards is probably settled by a check further down in the same test, which both rows should share. Inside the 10 s Deadline there is ample room, because kGraceMs is 500 and there are three signals.

@@ -19,21 +19,46 @@
 
 using namespace std::chrono_literals;
 
-// A shell leading a group of its own, with the given traps, that then waits. Its
+// Whether the shells of the group are past their traps: the background member runs
+// sleep by then, and the leader has ended or waits for a sleep of its own.
+bool HasStarted(pid_t leader) {
+  const auto leader_stat = test_support::StatOf(leader);
+  const int expected = leader_stat && leader_stat->state == 'Z' ? 1 : 2;
+  int sleeping = 0;
+  for (const pid_t pid : test_support::ProcessIds()) {
+    const auto stat = test_support::StatOf(pid);
+    if (!stat || stat->group != leader || stat->state == 'Z') continue;
+    if (test_support::ProcFile(pid, "comm") == "sleep\n") ++sleeping;
+  }
+  return sleeping == expected;
+}
+
+// A shell leading a group of its own, with the given traps, that starts the member in
+// the background and then does the rest; -1 when the group does not start. Its
 // output goes nowhere: a member left by a fault must not hold CTest's pipe open.
-pid_t StartGroup(const char* traps) {
+pid_t StartGroup(const char* traps, const char* member, const char* rest) {
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, 1);
     dup2(nowhere, 2);
-    const std::string script = std::string(traps) + "sleep 300 & while :; do sleep 1; done";
+    const std::string script = std::string(traps) + member + " & " + rest;
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) return pid;
   setpgid(pid, pid);
-  usleep(200 * 1000);  // the traps are set
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!HasStarted(pid)) {
+    if (std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << "the group did not start";
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    usleep(10 * 1000);
+  }
   return pid;
 }
 
@@ -47,13 +72,16 @@
   return live;
 }
 
-constexpr int kCaughtHangUp = 7;
+// What a leader exits with when no signal ends it.
+constexpr int kLeaderStatus = 7;
 
 struct GroupCase {
   const char* what;
   const char* traps;
   bool stopped;
-  int ended_by;  // the signal that ends the leader; 0: it exits with kCaughtHangUp
+  int ended_by;  // the signal that ends the leader; 0: it exits with kLeaderStatus
+  const char* member = "sleep 300";                // run in the background; ends up as sleep
+  const char* rest = "while :; do sleep 1; done";  // what the leader does after that
 };
 
 // A stopped leader that catches SIGHUP (as DOSBox catches SIGTERM) only ends by it
@@ -64,13 +92,16 @@
     {"DeafToHangUpAndTerminate", "trap '' HUP TERM; ", false, SIGKILL},
     {"Stopped", "", true, SIGHUP},
     {"StoppedCatchingHangUp", "trap 'exit 7' HUP; ", true, 0},
+    // The member outlives its leader: the group is not done when the leader is.
+    {"MemberDeafToHangUpAndTerminate", "", false, SIGHUP, "(trap '' HUP TERM; exec sleep 300)"},
+    {"LeaderEndedBefore", "", false, 0, "sleep 300", "exit 7"},
 };
 
 class EndGroupTest : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(EndGroupTest, NothingOfTheGroupIsLeftAndTheLeaderIsReaped) {
   const GroupCase& c = GetParam();
-  const pid_t leader = StartGroup(c.traps);
+  const pid_t leader = StartGroup(c.traps, c.member, c.rest);
   ASSERT_GT(leader, 0);
   if (c.stopped) {
     ASSERT_EQ(kill(-leader, SIGSTOP), 0);
@@ -81,7 +112,7 @@
     started_processes::EndGroup(leader, &status);
   }
   if (c.ended_by == 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCaughtHangUp) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLeaderStatus) << status;
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ended_by) << status;
   }
